NetLab offers addHosts for building many hosts in a single call, yet our netlab tests only build hosts one at a time. If the batch call swapped two hosts' addresses, returned before its links carried frames, or left a namespace behind, these tests would still pass. Please cover hosts made together: each should get the name, address and any hardware address asked for it, share the "lan" segment with a host made singly, deliver the first frame sent, hold no IPv6 address, and vanish with the lab. Existing checks must stay as strict as they are.

NetLab has two ways to put a host with eth0 on "lan": addHost with an address, and addHosts, which takes a vector of HostSpec and promises the same result for many hosts in a fraction of the time. The lifetime case builds one host, "pc", through addHost, and the first-frame case ends by checking "pc", "board" and "far" for IPv6 addresses. Neither of them touches the batch call, so nothing in these cases would notice if it broke.

That gap matters because the batch call probably has its own path through the lab. NetLab declares a private runBatchOrThrow that runs several "ip" commands in one process, and it keeps a list of pending links to wait for. Grouping commands is where one spec's address can end up on another spec's host, or where a link can be left out of the wait. Checks on addHost cannot stand in for checks on that path.

The outcomes worth pinning down are the ones the interface states. A HostSpec carries a host name, a cidr and a mac that may be empty. Calls that make links return only when those links carry frames, the lab's hosts have no IPv6, and a lab vanishes with its namespaces. I hold the tests to those statements and assert nothing about how fast addHosts is, because a timing check would be fragile on a loaded machine.

For the match between specs and hosts, I want a new case with one host made by addHost and three made by a single addHosts call. Each of the three broadcasts its own name from eth0, and the singly made "pc" receives it. This one exchange shows that the batch hosts sit on the same segment as an ordinary host, and the source address in recvfrom shows which address the sender really holds.

Suppose addHosts gave "board1" the address meant for "board2". With the present cases everything passes, since no host comes from addHosts. In the new case, "board1" sends the text "board1", the source reads 10.77.5.12, and the comparison of "10.77.5.12/24" with the spec's "10.77.5.11/24" fails. The trace with the host's name says which spec went wrong.

Appending "/24" to the received address keeps the comparison against the spec itself, so the expected addresses are not written a second time. It works because all three specs use a 24-bit prefix. It does not prove that the kernel was given that prefix length, since a datagram does not carry it, and I accept that limit here.

The hardware address needs something more, because recvfrom on a UDP socket does not report it. I add a small helper that enters the host, asks for eth0's address with the SIOCGIFHWADDR ioctl and formats the six bytes in lower-case hexadecimal with colons. If the ioctl fails, the helper returns an empty string, which cannot equal a requested address, so the comparison fails instead of passing by accident. Running the ip program through the lab would also reach this information, but run returns only an exit status, so its output would have to be captured some other way.

The third spec leaves mac empty on purpose, since HostSpec allows it. No particular value follows from that, so the case stops after the address and interface checks for "board3" and compares hardware addresses only for "board1" and "board2". For "board1" the expected string is "02:00:00:00:05:11". The interface list must read "lo eth0 " for all three, exactly as the lifetime case already requires of "pc".

The lifetime case keeps a single path today, the namespace path of "pc", and checks with access that it is gone after the lab's scope. I turn it into a vector holding the paths of "pc", "left" and "right", the last two made by one addHosts call. Today a batch holder that survived the lab would go unnoticed, while afterwards its path would still resolve and the check would fail with that path in the message. The check on "pc" stays as it is, with the same comparison.

The first-frame promise belongs in the case that already repeats this race over several rounds, not in the new one. After the existing receives, "left" and "right" are made together, a socket is opened on "right", and "left" broadcasts "pair" at once. The receive must return 4, the length of that text. Reusing guard gives this socket the same time-out as the others, so a lost frame ends in a failed expectation and not in a hang.

Placing this step after the two existing receives has a reason. Those receives expect 3 and 5 bytes, and an earlier broadcast on "lan" could reach the "board" socket before the datagram it waits for. In the chosen order, the "pair" datagram may land on the already checked socket, where nobody reads it before the socket is closed. The IPv6 loop then takes in "left" and "right" as well, so the batch hosts must also report 0 addresses.

Beyond that, only the includes change: sys/ioctl.h for the ioctl, cstdio for snprintf and vector for the specs and paths. The helpers boardSocket, sendBroadcast and interfaces are used as they stand, and the fixture's skip covers the new case, because the case uses the same NetLabTest class. I also considered converting the existing addHost calls to addHosts, but that would trade one gap for another. Both ways of making hosts need checks, and the new case needs them side by side in one lab.

@@ -13,13 +13,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using veltrane::netlab::NetLab;
 
@@ -98,6 +101,23 @@
         if_freenameindex(list);
     }
     return names;
+}
+
+// The hardware address of a host's eth0, written like "02:00:00:00:00:01"; empty when it cannot
+// be read.
+std::string hardwareAddress(NetLab& lab, const std::string& host)
+{
+    NetLab::Enter in(lab, host);
+    const int fd = udpSocket(0, nullptr);
+    ifreq request {};
+    std::strcpy(request.ifr_name, "eth0");
+    char text[18] = {};
+    if (ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
+        const auto* b = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    }
+    close(fd);
+    return text;
 }
 
 } // namespace
@@ -146,17 +166,53 @@
 
 TEST_F(NetLabTest, HostsAreFreshNamespacesAndVanishWithTheLab)
 {
-    std::string path;
+    std::vector<std::string> paths;
     {
         NetLab lab;
         lab.addHost("pc", "10.77.1.1/24");
         EXPECT_EQ(interfaces(lab, "pc"), "lo eth0 ");
         EXPECT_EQ(lab.run("pc", { "true" }), 0);
         EXPECT_EQ(lab.run("pc", { "false" }), 1);
-        // The path is taken while the lab lives; after its scope it must no longer exist.
-        path = lab.namespacePath("pc");
-    }
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the namespace holder outlived the lab";
+        lab.addHosts({ { "left", "10.77.1.2/24", "" }, { "right", "10.77.1.3/24", "" } });
+        // The paths are taken while the lab lives; after its scope they must no longer exist.
+        for (const char* host : { "pc", "left", "right" })
+            paths.push_back(lab.namespacePath(host));
+    }
+    for (const std::string& path : paths)
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the namespace holder outlived the lab: " << path;
+}
+
+TEST_F(NetLabTest, HostsMadeTogetherGetWhatTheirSpecsAskForAndShareTheLan)
+{
+    NetLab lab;
+    lab.addHost("pc", "10.77.5.1/24");
+    const std::vector<NetLab::HostSpec> specs = {
+        { "board1", "10.77.5.11/24", "02:00:00:00:05:11" },
+        { "board2", "10.77.5.12/24", "02:00:00:00:05:12" },
+        { "board3", "10.77.5.13/24", "" },
+    };
+    lab.addHosts(specs);
+
+    const int rx = boardSocket(lab, "pc");
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.host);
+        // Each host sends its own name, so text and source address together show whether the
+        // address went to the host it was meant for.
+        sendBroadcast(lab, spec.host, "eth0", spec.host);
+        char buf[16] = {};
+        sockaddr_in from {};
+        socklen_t fromLen = sizeof from;
+        EXPECT_EQ(recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
+            static_cast<ssize_t>(spec.host.size()));
+        EXPECT_EQ(std::string(buf), spec.host);
+        EXPECT_EQ(std::string(inet_ntoa(from.sin_addr)) + "/24", spec.cidr);
+        EXPECT_EQ(interfaces(lab, spec.host), "lo eth0 ");
+        // Without a requested hardware address there is no particular one to expect.
+        if (spec.mac.empty())
+            continue;
+        EXPECT_EQ(hardwareAddress(lab, spec.host), spec.mac);
+    }
+    close(rx);
 }
 
 TEST_F(NetLabTest, HostsMadeWhileASocketIsOpenDoNotKeepItAlive)
@@ -205,10 +261,18 @@
         char buf[16] = {};
         EXPECT_EQ(recv(onLan, buf, sizeof buf, 0), 3) << "the first frame on a new host's link was lost";
         EXPECT_EQ(recv(onOther, buf, sizeof buf, 0), 5) << "the first frame on a connected link was lost";
+        // Hosts made together are ready at once too. They come after the receives above, so that
+        // their broadcast on "lan" cannot be taken for the one board waits for. "pair" is 4 bytes.
+        lab.addHosts({ { "left", "10.77.3.21/24", "" }, { "right", "10.77.3.22/24", "" } });
+        const int onRight = boardSocket(lab, "right");
+        setsockopt(onRight, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        sendBroadcast(lab, "left", "eth0", "pair");
+        EXPECT_EQ(recv(onRight, buf, sizeof buf, 0), 4) << "the first frame between hosts made together was lost";
         close(onLan);
         close(onOther);
+        close(onRight);
         // Each host must hold no IPv6 address at all, lo's ::1 included.
-        for (const char* host : { "pc", "board", "far" })
+        for (const char* host : { "pc", "board", "far", "left", "right" })
             EXPECT_EQ(ipv6Addresses(lab, host), 0) << host;
     }
 }
